In the drive track tests, four tests spell out the same INI section for one emulated drive at 1:0:0. Three tests write out whole row texts for freshly read discs, although only the track lengths differ. Two tests repeat the message for an unreadable table of contents. The values that matter to a test are hard to find among this text, and a change of wording has to be made in several places. State each of these shared texts once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

Three kinds of text are repeated in these tests. The first is the INI section `[drive 1:0:0]` with `Type=5`, `Vendor=Q`, `Product=P` and `Revision=1`, which is passed to `loadDrives` in four places. The second is the full row text of a disc that has just been read. The third is the sentence saying that the table of contents of the disc could not be read.

The INI section is the noisiest of the three. Across its four uses, only the medium, the cue sheet and, in one case, a `Reply43` answer change. The empty tray test cares about `Medium=none`, yet that key stands at the end of a long literal whose other keys have no bearing on the result. The loop over impossible tables of contents is harder still to read, because its format string spans two source lines and takes the cue name and the reply as `%1` and `%2`.

The rows have the same problem. A string such as `01-|Track 01|00:26.50|0%` contains one fact that belongs to the test, the length `00:26.50`. The number and the default title follow from the position of the row, and `0%` is how a newly read track shows its progress. The comments above these expectations explain the length arithmetic, so the lengths are what a reader wants to compare with them.

I put the shared text into small functions in an unnamed namespace at the top of the test file. `driveIni` takes the medium and any further keys of the section. `audioDriveIni` builds on it for a disc with a cue sheet, so the section header and the identity keys are written in one function only. The first function serves the empty tray, and the second serves the three tests that load an audio disc.

Another way would be to add members to `DriveTest`, which already offers `loadDrives` and `writeAudioDisc`. That would change a fixture header which other tests probably include, for text that concerns the table of contents tests. A derived fixture in this file would avoid that, but it would also rename the tests that use it. None of the helpers needs fixture state, so free functions are enough, and the calls to `loadDrives` stay visible in each test.

The text handed to the emulated drives must not change, and I can check that by expanding the calls. For `late.cue`, the present literal ends in `Medium=audio`, a line feed, `Cue=late.cue` and a line feed. `audioDriveIni` passes `audio` as the medium and `Cue=late.cue` with its line feed as the further keys, so the result is the same text. For the empty tray, `driveIni` with `none` and no further keys ends after the `Medium=none` line, just as the literal does now.

The `Reply43` case needs the keys in the right order and on separate lines. Today the reply `00 02 01 00` gives a section that ends with the cue line followed by `Reply43=00 02 01 00` and a line feed. In the new form, the cue line is completed first and the reply line is appended after it, which gives the same two lines. Filling each placeholder in its own short string also means that the reply no longer depends on being the second argument of a long format. The comment on `driveIni` states that each further line ends in a line feed, because a caller that forgot it would run two keys together.

For the rows, `freshRows` takes the lengths in track order and builds the texts. Given `00:26.50` and `00:40.00`, it returns `01-|Track 01|00:26.50|0%` and `02-|Track 02|00:40.00|0%`, which are exactly the two strings written out today. Given the three lengths `04:03.10`, `00:13.25` and `00:06.50`, it returns the three rows of the first test. The number is padded to two digits with a zero, and the same number goes into both the first column and the title.

A helper that computes expected values can weaken a test if it asks the program for them. `freshRows` does not do that, since it uses only the position in its argument and fixed text. A program that numbered the rows of the disc with first track 2 from `02` would still fail, because the helper always starts at `01`. The comparison also remains one between whole lists, so a missing or an extra row fails as it does now. I keep the lengths as literal text and do not calculate them from sector counts, because such a calculation would repeat the conversion under test.

The message is needed as a list in both places, because `messageTexts()` returns a `QStringList`. I therefore have `unreadableTocMessages` return a list holding that one sentence. Comparing against the list still pins down that exactly one message appears. In the loop where only some cases are `named`, the other branch stays an empty list, so the empty tray and the blank discs must still be silent.

I leave the surrounding comments as they are, since they describe the discs and the arithmetic and remain true. The comment that says `Reply43` makes the drive give a fixed answer still sits directly above the call that sets it. The assertions on the disc length, the start of the first track and the empty list are not involved either, because none of them repeats the shared text.

No new test is called for, because neither the program nor the set of inputs changes. What has to hold is that each test passes the same INI text and expects the same strings as before, and the expansions above show this for each form of call. The helpers need only `QString` and `QStringList`, which these tests use already, so no further include is required.

@@ -23,6 +23,41 @@
 using namespace brenlow;
 using namespace brenlow::test;
 
+namespace {
+
+/// The drives' INI text for one CD-ROM drive at 1:0:0. `medium` is its Medium value, and `keys`
+/// holds further lines of its section, each ending in a line feed.
+QString driveIni(const QString& medium, const QString& keys = QString())
+{
+    return QStringLiteral("[drive 1:0:0]\nType=5\nVendor=Q\nProduct=P\nRevision=1\nMedium=%1\n").arg(medium) + keys;
+}
+
+/// The same drive holding the audio disc of the cue sheet `cue`.
+QString audioDriveIni(const QString& cue, const QString& keys = QString())
+{
+    return driveIni(QStringLiteral("audio"), QStringLiteral("Cue=%1\n").arg(cue) + keys);
+}
+
+/// The rows of a disc just read whose tracks have these lengths, in order: numbered from 01,
+/// with the default titles and no progress.
+QStringList freshRows(const QStringList& lengths)
+{
+    QStringList rows;
+    for (const QString& length : lengths) {
+        const QString number = QStringLiteral("%1").arg(rows.size() + 1, 2, 10, QLatin1Char('0'));
+        rows.append(QStringLiteral("%1-|Track %1|%2|0%").arg(number, length));
+    }
+    return rows;
+}
+
+/// The messages shown for a disc whose table of contents cannot be read: exactly one.
+QStringList unreadableTocMessages()
+{
+    return QStringList{QStringLiteral("The table of contents of the disc could not be read.")};
+}
+
+} // namespace
+
 // Each row joins number, title, length and progress with '|', and lengths read MM:SS.FF at 75
 // frames a second. Track 1's 18235 sectors are 243 s and 10 frames, so 04:03.10. Track 2's 1000
 // sectors are 13 s and 25 frames, and track 3's 500 sectors are 6 s and 50 frames. The total is
@@ -32,9 +67,7 @@
 {
     loadThreeTrackDrive();
     openDialog();
-    EXPECT_EQ(rows(),
-              (QStringList{QStringLiteral("01-|Track 01|04:03.10|0%"), QStringLiteral("02-|Track 02|00:13.25|0%"),
-                           QStringLiteral("03-|Track 03|00:06.50|0%")}));
+    EXPECT_EQ(rows(), freshRows({QStringLiteral("04:03.10"), QStringLiteral("00:13.25"), QStringLiteral("00:06.50")}));
     EXPECT_EQ(statusPart(1), QStringLiteral("3 track(s)"));
     EXPECT_EQ(statusPart(2), QStringLiteral("Total length : 04:25.10"));
     EXPECT_EQ(dialog_->artistField()->text(), QStringLiteral("Unknown"));
@@ -53,11 +86,9 @@
     // The disc's tracks are numbered from 2 here, yet the rows count from 01. At 75 frames a
     // second, 2000 sectors are 26 s and 50 frames and 3000 sectors are exactly 40 s.
     const QString cue = writeAudioDisc(QStringLiteral("late"), {2000, 3000}, 2);
-    loadDrives(
-        QStringLiteral("[drive 1:0:0]\nType=5\nVendor=Q\nProduct=P\nRevision=1\nMedium=audio\nCue=%1\n").arg(cue));
-    openDialog();
-    EXPECT_EQ(rows(),
-              (QStringList{QStringLiteral("01-|Track 01|00:26.50|0%"), QStringLiteral("02-|Track 02|00:40.00|0%")}));
+    loadDrives(audioDriveIni(cue));
+    openDialog();
+    EXPECT_EQ(rows(), freshRows({QStringLiteral("00:26.50"), QStringLiteral("00:40.00")}));
 }
 
 TEST_F(DriveTest, ADiscWhoseFirstTrackStartsLateShowsLengthsFromItsStartAndTheLeadOutTime)
@@ -77,10 +108,9 @@
     // + 150 = 5300 is 70 s and 50 frames, so 01:10.50.
     ASSERT_TRUE(bin.resize(qint64(150 + 2000 + 3000) * 2352));
     bin.close();
-    loadDrives(QStringLiteral("[drive 1:0:0]\nType=5\nVendor=Q\nProduct=P\nRevision=1\nMedium=audio\nCue=late.cue\n"));
-    openDialog();
-    EXPECT_EQ(rows(),
-              (QStringList{QStringLiteral("01-|Track 01|00:26.50|0%"), QStringLiteral("02-|Track 02|00:40.00|0%")}));
+    loadDrives(audioDriveIni(QStringLiteral("late.cue")));
+    openDialog();
+    EXPECT_EQ(rows(), freshRows({QStringLiteral("00:26.50"), QStringLiteral("00:40.00")}));
     EXPECT_EQ(statusPart(2), QStringLiteral("Total length : 01:10.50"));
     // The first track starts at its INDEX 01, not at the start of the file.
     EXPECT_EQ(drives().tracks().at(0)->start, Lba{150});
@@ -89,7 +119,7 @@
 TEST_F(DriveTest, EmptyTrayLeavesTheListEmptyWithoutAMessage)
 {
     // Medium=none leaves the tray empty.
-    loadDrives(QStringLiteral("[drive 1:0:0]\nType=5\nVendor=Q\nProduct=P\nRevision=1\nMedium=none\n"));
+    loadDrives(driveIni(QStringLiteral("none")));
     openDialog();
     EXPECT_EQ(drives().tracks().count(), 0);
     EXPECT_EQ(dialog_->trackList()->topLevelItemCount(), 0);
@@ -120,14 +150,12 @@
         services_.messages.clear();
         // Reply43 makes the drive give this fixed answer to READ TOC, in place of the one its cue
         // sheet would give.
-        loadDrives(QStringLiteral("[drive 1:0:0]\nType=5\nVendor=Q\nProduct=P\nRevision=1\nMedium=audio\nCue=%1\n"
-                                  "Reply43=%2\n")
-                       .arg(writeAudioDisc(QStringLiteral("odd"), {2000, 3000}), QString::fromLatin1(c.reply)));
+        loadDrives(audioDriveIni(writeAudioDisc(QStringLiteral("odd"), {2000, 3000}),
+                                 QStringLiteral("Reply43=%1\n").arg(QString::fromLatin1(c.reply))));
         openDialog();
         EXPECT_EQ(drives().tracks().count(), 0);
         EXPECT_EQ(dialog_->trackList()->topLevelItemCount(), 0);
-        EXPECT_EQ(services_.messageTexts(),
-                  QStringList{QStringLiteral("The table of contents of the disc could not be read.")});
+        EXPECT_EQ(services_.messageTexts(), unreadableTocMessages());
         // The dialog is dropped before the next case loads other drives under it.
         dialog_.reset();
     }
@@ -170,9 +198,7 @@
         EXPECT_EQ(statusPart(1), QString()) << "not the other disc's track count";
         // Only the refused READ TOC gives a message; the empty tray and the blank discs stay
         // silent.
-        EXPECT_EQ(services_.messageTexts(),
-                  c.named ? QStringList{QStringLiteral("The table of contents of the disc could not be read.")}
-                          : QStringList{});
+        EXPECT_EQ(services_.messageTexts(), c.named ? unreadableTocMessages() : QStringList{});
         dialog_.reset();
     }
 }
